On systems without GetSystemMetricsForDpi, scrollBarWidth ignores the dpi it is given and returns the width for the screen's own dpi. A layout worked out for another dpi then reserves the wrong room for the bar. It should return the width at the requested dpi there too, with an unchanged result when the two dpis match.

scrollBarWidth takes a dpi, but it only honours it when GetSystemMetricsForDpi is found. Otherwise it returns GetSystemMetrics(SM_CXVSCROLL) as it stands, which is the width at the dpi the system works with for this process, and the parameter goes unused. The list view passes dpiOf(list_), which on such systems is normally the screen's dpi, so it gets a correct width. The fit test passes a dpi of its own and subtracts the bar from a list width scaled to that dpi, so there the two lengths can belong to different dpis.

The older call can still serve, because its result only has to be converted from the screen's dpi to the requested one. Using scaled() for this would be wrong: it converts from the design dpi, so on a screen at 144 dpi it would enlarge a width that is already enlarged. The divisor has to be the screen's dpi, which dpiOf already reads through a WindowDc and LOGPIXELSY in its own fallback. I move that reading into a small helper, screenDpi, that both fallbacks share, so they cannot disagree about which dpi the system uses. dpiOf returns the same value as before.

Take a screen at 96 dpi where GetSystemMetrics gives 17. For a requested dpi of 144, the present fallback returns 17; the new one computes 17 * 144 / 96 = 25.5, which MulDiv rounds to 26. For a requested 96, both return 17. When the dpis are equal, the multiplication and division cancel exactly, so the list view's result does not move.

Where GetSystemMetricsForDpi exists, it is called with the same arguments and its result is returned untouched. The fallback now also needs a screen device context, so a failure to obtain one would probably raise from scrollBarWidth as it would from dpiOf. A test on a system that lacks the newer call should pin down two things: the width equals GetSystemMetrics at the screen's dpi, and it is that width scaled to the nearest pixel at another dpi.

@@ -22,6 +22,14 @@
     if (user32 == nullptr)
         raiseLastSystemError("GetModuleHandleW");
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// The screen's dpi, at which the older calls give their metrics; the same
+// for every window and monitor.
+UINT screenDpi()
+{
+    const WindowDc screen(nullptr);
+    return static_cast<UINT>(GetDeviceCaps(screen.handle(), LOGPIXELSY));
 }
 
 }  // namespace
@@ -64,15 +72,17 @@
     static auto* const dpiForWindow = newerUserCall<decltype(GetDpiForWindow)>("GetDpiForWindow");
     if (dpiForWindow != nullptr)
         return dpiForWindow(window);
-    const WindowDc screen(nullptr);
     // The fallback is the screen's dpi, the same for every window.
-    return static_cast<UINT>(GetDeviceCaps(screen.handle(), LOGPIXELSY));
+    return screenDpi();
 }
 
 int scrollBarWidth(UINT dpi)
 {
     static auto* const metricForDpi = newerUserCall<decltype(GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
-    return metricForDpi != nullptr ? metricForDpi(SM_CXVSCROLL, dpi) : GetSystemMetrics(SM_CXVSCROLL);
+    if (metricForDpi != nullptr)
+        return metricForDpi(SM_CXVSCROLL, dpi);
+    // The older call takes no dpi, so its width is scaled from the screen's, not from designDpi.
+    return MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), static_cast<int>(screenDpi()));
 }
 
 SIZE frameSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi)
